Staff can't see what a membership plan or start option leads to without selecting it. A plan entry shows only the name and, for non-employee plans, the duration. The plan's description appears nowhere in the selector, and the end date appears only after a choice, which the dialog is told about.

Hovering over a plan should show its full line, its description if it has one, and the end date from the current start, or the existing no-expiry note for employee plans. Start options with a known start should show their start and end dates. Screen readers should get the same details. What the selector reports must not change.

`_refresh` fills the plan box with one text per plan, and that text comes from `_getDisplayText`. For a plan that expires, it is the name followed by the duration in brackets. The end date goes into `_endDate`, and only for the plan that is already selected. `MembershipPlan` also carries a description, but the entry text does not use it. Two plans with the same name and duration therefore look identical in the list, even when their descriptions differ.

Trying the choices one after another is a poor substitute for comparing them. The comment at the top of the file says that results leave through the `Configuration` callbacks: plan choices on a later turn, start options synchronously. Each attempt therefore changes the state of the dialog that holds the selector. A preview has to be computed without going through the selection handlers.

The data is already at hand. `calculateExpirationDate` takes a start and returns the end, and `_getEffectiveStartDate` gives the start that is in force. Calling the first for every entry in `_membershipPlans` is cheap, because `_refresh` already rebuilds every item on each run. The work is mostly a matter of building a few lines of text per entry and attaching them.

I attach those lines to the entries as item data, under the tool tip role and the accessible description role. `toolkit::ComboBox` derives from `QComboBox`, so `setItemData` is available, and the popup list should show an entry's tool tip by itself. I still want to check that once by hand, because the toolkit may install its own delegate. The accessible description serves people who use a screen reader and never hover.

The alternative would be a visible details panel under the plan box. It would only describe the plan that is already chosen, which misses the point of comparing, and it would change the height of the pass dialogs. Extending `_getDisplayText` is worse. That text appears in the entries themselves, the tests compare it exactly, and the box cuts long texts with an ellipsis, so the extra facts would often be cut off.

Take a clock at 10 January 2025, the start option "today", and two plans called Gold, lasting one month and three months. Today the list offers only "Gold (1 Month)" and "Gold (3 months)". With the details, the first entry also says that the membership ends on 10 February 2025, and the second that it ends on 10 April 2025, each after the plan's description if there is one. The dates go through `DateFormatter::formatDateOnly`, as the end panel's date does.

The start box gains the same kind of preview. Suppose the one-month plan is selected and the current expiry is 31 January 2025. "Today" then shows a start of 10 January and an end of 10 February, while "After Current Expiry" shows a start of 1 February and an end of 1 March. At present the user has to switch the option to learn the second pair, and the switch is reported at once.

The custom option needs care. Until a day is picked there is no start to announce, and the "Starts on" text is empty in that state. I give the entry no details then, instead of presenting the current day as if it had been picked. The start box's items are replaced only in `_retranslate`, so `_refresh` has to write the details for every option each time, including an empty value. Otherwise an old day could linger on the entry after the user leaves the custom option.

The plan entries behave differently from that custom entry on purpose. They use `_getEffectiveStartDate`, which is also the start behind the end panel. With the custom option and no day picked, the panel shows the end counted from now, so the plan entries count from now as well. I take that start once before the loop, so all entries in the list are measured from the same moment.

Employee plans have no meaningful end date to show, even though the model computes one a century ahead. Their entries get the sentence that `_employeeText` already shows about indefinite validity. Every wording I need exists already: that sentence, "Membership End Date" and "Starts on". This matters because the catalogue check fails on any text without a Croatian entry, so a new English phrase here would also need a change to the translation file.

Descriptions are typed by the account's users, and Qt guesses whether a tool tip is rich text. I settle that by always producing rich text from escaped lines: "Men & women <60" becomes "Men &amp; women &lt;60" in the markup and reads as typed on screen. Rich text also lets a long description wrap instead of stretching across the monitor. Line breaks inside a description become `<br>`, and a description consisting only of spaces is skipped. The accessible description gets the plain lines, since markup would only be noise there.

The closed plan box gets the details of the chosen plan as well, because its own text may be cut. When nothing is selected, both its tool tip and its accessible description are empty. If a preselected plan is missing from the loaded list, the box falls back to its placeholder while the plan stays selected. The tool tip then at least says which plan the end date belongs to.

While I am in `_refresh`, the start of an option is worked out in one small lambda, and the "Starts on" row uses it too. For "afterExpiry" it calls `_getAfterExpiryStartDate`, which should be what `_getEffectiveStartDate` returns for that option, and for the custom option it gives the picked day or none. The row's text therefore stays as it is now, and it stays empty for "today". The label and date are joined in one helper, so the row and the previews cannot drift apart. A language change reaches the details as well, because `_retranslate` ends in `_refresh`.

Tests should fix the clock, load two plans with descriptions plus an employee plan, and read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the boxes. They should pin the end dates under "today" and "afterExpiry", the missing details of the custom entry before a day is picked and after it is abandoned, and the escaping of a description with an ampersand. One more check should confirm that building the details calls none of the three callbacks, since a preview must never count as a choice.

@@ -6,6 +6,10 @@
  * first updates them and then calls _refresh. Results leave only through the Configuration
  * callbacks. Plan choices and configuration-driven dates are deferred through _afterFrame, while
  * start-option and picked-day changes are reported synchronously.
+ *
+ * The entries of the plan box and of the start box also carry details: what the entry would give
+ * if it were chosen, as a tool tip and as an accessible description. _refresh computes them from
+ * the same fields, so the user can compare the choices without anything being reported.
  */
 #include "widgets/expiration_selector.h"
 
@@ -450,6 +454,68 @@
     return plan.name() + QStringLiteral(" (") + duration + QLatin1Char(')');
 }
 
+namespace {
+
+// A label and a date on one line, for example "Starts on", a colon and the date as the context's
+// language writes it.
+QString datedLine(const QString &label, const QDateTime &date, const QWidget *context)
+{
+    return label + QStringLiteral(": ") +
+           DateFormatter::formatDateOnly(date.toMSecsSinceEpoch(), context);
+}
+
+// What a plan gives when it begins at start: its full line, its description if it has one, and
+// its end date. An employee plan shows the note about its validity in place of the date.
+QStringList planDetails(const MembershipPlan &plan, const std::optional<QDateTime> &start,
+                        const QWidget *context)
+{
+    QStringList lines;
+    // The whole line comes first because the box cuts a long one with an ellipsis.
+    lines.append(DynamicExpirationSelector::_getDisplayText(plan, context));
+    const QString description = plan.description().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    if (plan.type() == MembershipType::employee)
+        lines.append(Tr::tr("Employee plans have indefinite validity and don't expire"));
+    else
+        lines.append(datedLine(Tr::tr("Membership End Date"), plan.calculateExpirationDate(start),
+                               context));
+    return lines;
+}
+
+// What a start option gives the chosen plan: the day it starts on and the day it ends.
+QStringList startDetails(const MembershipPlan &plan, const QDateTime &start,
+                         const QWidget *context)
+{
+    QStringList lines;
+    lines.append(datedLine(Tr::tr("Starts on"), start, context));
+    lines.append(
+        datedLine(Tr::tr("Membership End Date"), plan.calculateExpirationDate(start), context));
+    return lines;
+}
+
+// The lines as a tool tip, empty for no lines. It is always rich text, so that a long description
+// wraps; names and descriptions are the account's own texts and are escaped to read as typed.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    // Covers the breaks between the lines and those inside a description.
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Puts the details on one entry of a box, replacing those it had; no lines clear them.
+void setEntryDetails(toolkit::ComboBox *box, int index, const QStringList &lines)
+{
+    box->setItemData(index, toolTipOf(lines), Qt::ToolTipRole);
+    // Screen readers get the plain lines, without markup.
+    box->setItemData(index, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void DynamicExpirationSelector::_retranslate()
 {
     _planLabel->setText(Tr::tr("Select Membership Plan"));
@@ -458,8 +524,9 @@
     _employeeText->setText(Tr::tr("Employee plans have indefinite validity and don't expire"));
     _startLabel->setText(Tr::tr("Start Date"));
     _startBox->setPlaceholderText(Tr::tr("Select start date"));
-    // Replacing the items may drop the box's current value, which _refresh (called at the end)
-    // sets again from _startDateOption.
+    // Replacing the items may drop the box's current value and the details of its entries.
+    // _refresh (called at the end) sets both again, the value from _startDateOption, or does so
+    // once a plan that expires is chosen.
     _startBox->setItems({{kToday, Tr::tr("Today")},
                          {kAfterExpiry, Tr::tr("After Current Expiry")},
                          {kCustomDate, Tr::tr("Custom date")}});
@@ -480,11 +547,21 @@
     for (const MembershipPlan &plan : std::as_const(_membershipPlans))
         items.append({plan.id(), _getDisplayText(plan, this)});
     _planBox->setItems(items);
+    // All end dates in the list count from one start, the one in force now, so the entries can be
+    // compared with each other and with the end panel.
+    const std::optional<QDateTime> start = _getEffectiveStartDate();
+    for (int i = 0; i < _membershipPlans.size(); ++i)
+        setEntryDetails(_planBox, i, planDetails(_membershipPlans.at(i), start, this));
     // An absent plan is passed as an invalid QVariant, and the selection is also cleared
     // explicitly so the placeholder shows.
     _planBox->setValue(_selectedPlan ? QVariant(_selectedPlan->id()) : QVariant());
     if (!_selectedPlan)
         _planBox->clearSelection();
+    // The closed box may cut the plan's line too, so it carries the chosen plan's details itself.
+    const QStringList chosenDetails =
+        _selectedPlan ? planDetails(*_selectedPlan, start, this) : QStringList();
+    _planBox->setToolTip(toolTipOf(chosenDetails));
+    _planBox->setAccessibleDescription(chosenDetails.join(QLatin1Char('\n')));
 
     // The employee note and the start section are mutually exclusive, and with no plan both are
     // hidden.
@@ -507,6 +584,24 @@
         return;
 
     _startBox->setValue(_startDateOption);
+    // The start an option stands for, whether or not it is the chosen one. The custom option has
+    // none until a day is picked.
+    const auto startOf = [this](const QString &option) -> std::optional<QDateTime> {
+        if (option == kAfterExpiry)
+            return _getAfterExpiryStartDate();
+        if (option == kCustomDate)
+            return _customStartDate;
+        return DateFormatter::now();
+    };
+    // These items outlive a refresh, so every entry is written each time; an option without a
+    // start loses the details of a day picked earlier.
+    const QList<toolkit::ComboItem> options = _startBox->items();
+    for (int i = 0; i < options.size(); ++i) {
+        const std::optional<QDateTime> optionStart = startOf(options.at(i).value.toString());
+        setEntryDetails(_startBox, i,
+                        optionStart ? startDetails(*_selectedPlan, *optionStart, this)
+                                    : QStringList());
+    }
     const bool custom = _startDateOption == kCustomDate;
     _datePicker->setVisible(custom);
     // The picker shows the picked day, or is cleared when none is picked.
@@ -514,15 +609,10 @@
     // The "Starts on" row appears for after-expiry and custom only. For custom with no day picked,
     // the row is visible but its text is empty.
     _startsOnRow->setVisible(_startDateOption != kToday);
-    std::optional<QDateTime> shownStart;
-    if (_startDateOption == kAfterExpiry)
-        shownStart = _getEffectiveStartDate();
-    else if (custom)
-        shownStart = _customStartDate;
-    _startsOn->setText(
-        shownStart ? Tr::tr("Starts on") + QStringLiteral(": ") +
-                         DateFormatter::formatDateOnly(shownStart->toMSecsSinceEpoch(), this)
-                   : QString());
+    const std::optional<QDateTime> shownStart =
+        _startDateOption == kToday ? std::nullopt : startOf(_startDateOption);
+    _startsOn->setText(shownStart ? datedLine(Tr::tr("Starts on"), *shownStart, this)
+                                  : QString());
     // The end date is recomputed here as well, so the panel always matches what the handlers
     // report.
     const std::optional<QDateTime> end = _calculateEndDate();
@@ -545,8 +635,8 @@
 
 void DynamicExpirationSelector::changeEvent(QEvent *event)
 {
-    // Retranslation reruns _refresh, so plan display texts and formatted dates follow the new
-    // language too.
+    // Retranslation reruns _refresh, so plan display texts, the details of the entries and
+    // formatted dates follow the new language too.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     QWidget::changeEvent(event);
